A command test's temporary folder is always removed when the test finishes, so the files behind a failed export or backup check are gone before anyone can open them. Setting the environment variable `LEDGROVE_KEEP_TEST_FOLDERS` to a folder should make the tests work inside it, grouped by test program, and leave their folders there. Each kept path should be printed to standard error, and folders that end up empty should still go. With the variable unset or empty, folders are placed and removed as today. When no folder can be made, the error should say where and why.

`TempDir` makes its folder under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. That is right for an ordinary run, but it works against anyone looking into a failure. The export and backup tests write real files and databases into such folders, and when a check on one of them fails, the most useful evidence is the file itself. By the time the failure is read, the destructor has deleted it.

The usual workarounds are poor. Stopping in a debugger before the destructor runs is slow, and commenting out the `remove_all` call means rebuilding and remembering to restore it. Setting `TMPDIR` only moves the folders, because the destructor removes them wherever they are. What is missing is a switch that can be set for one run without a rebuild, and an environment variable suits that because it reaches every test program a runner starts.

I considered a plain on/off flag that leaves the folders in the system's temporary directory. That would scatter them among everything else there, where names such as `ledgrove-commands-4120-0-977` say nothing about which program made them. Letting the variable's value be the destination solves both problems: the person chooses a place that is easy to inspect and delete, and inside it I add one folder named after the running test program. That name comes from the `/proc/self/exe` link, which is Linux only, but so is the environment these tests already assume: `thread_count` is documented as counting this process's threads as the system lists them.

Keeping folders only for failed tests would be tidier still, but `TempDir` does not know whether the test around it passed. Teaching it that would tie this support code to the test framework for one convenience. Somebody who wants a single test's files can set the variable and run that test alone, so I leave the decision to the person and not to the destructor.

The variable has to be read once. If the constructor and the destructor each called `std::getenv`, a test that changes the environment in between could have its folder made under one rule and ended under the other; in the worst case a folder in the system's temporary directory would stay behind. A function-local static in `kept_folders` fixes the answer when the first `TempDir` is made. It also finishes its own construction before that `TempDir` does, so even a `TempDir` with static storage can safely consult it in its destructor.

A relative value is turned into an absolute path at that same moment. Otherwise a test that changes the working directory would move the destination halfway through a program, and the printed path would be hard to follow. Relative values still depend on the directory each test program starts in, so an absolute value is the sensible choice when several programs run. An empty value counts as unset, since an empty assignment in a shell or a build script normally means that the option is off.

I do not store the default location in the static. Today `temp_directory_path()` is called each time a `TempDir` is made, and a test could in principle change `TMPDIR` between two of them. `folder_base` therefore still asks for it on every construction when nothing is to be kept, so the default run places its folders exactly as before. The name pattern, the counter and the limit of 100 attempts are the same in both modes.

Many tests probably make a `TempDir` and leave nothing in it, and keeping those would bury the interesting ones. In keep mode the destructor therefore calls `std::filesystem::remove` instead of `remove_all`. It deletes an empty directory and reports an error on one that holds anything, so the error code tells me directly that the folder has stayed. If the test has already deleted the folder itself, `remove` returns false without an error, and no path is printed for something that no longer exists.

The path goes to standard error through `std::fprintf`, from the destructor. Printing it in the constructor would announce folders that later turn out to be empty. The cost is that a program that crashes prints no line for its open folder, but the folder is still there under the program's name, with the process id in its own name. `std::fprintf` also throws no C++ exception, which suits a destructor whose comment already cares about not letting a filesystem error out.

The option makes one weakness matter more. When all attempts fail, the constructor throws "no temporary folder could be made" and discards the error code. With a location typed by hand, a mistake is much more likely, and that text would not help. The loop now writes into an error code that outlives it, and the message carries the base folder and the system's reason. If the last attempt failed merely because its name already existed as a directory, there is no error code, and the message says that the names tried were taken. The text changes in the default mode too; it keeps its old beginning, so a search for that phrase still finds it.

Take a test program called `backup_test` with process id 4120, counter value 0 and random number 977, on a system whose temporary directory is `/tmp`. At present its folder is `/tmp/ledgrove-commands-4120-0-977`, and it is removed at the end whatever the environment holds. With the variable set to `/tmp/kept`, the folder becomes `/tmp/kept/backup_test/ledgrove-commands-4120-0-977`. If `c.db` is left inside, the folder stays and the run prints "test folder kept: " followed by that path; if nothing is left inside, it is removed silently.

Now suppose that `/tmp/kept` is an ordinary file. `create_directories` cannot make `backup_test` beneath it, and `folder_base` throws at once with "no temporary folder could be made in /tmp/kept/backup_test: Not a directory", without trying 100 names first. A destination that does not exist yet is simply created with its parents, and one that is already there is used as it stands. Two test programs creating it at the same moment is also fine, because an existing directory is not an error for `create_directories`.

Callers of `TempDir` need no change, as they only use `path()`. A test of the option has to set the variable before the first `TempDir` in its process, so it probably belongs in a child process. It should pin down that a folder holding a file survives with its path on standard error, that an empty one disappears without a line, and that an empty value behaves like an unset one. One thing to check in use is the length of the chosen path, because a test that places a local socket in its folder would probably meet the system's limit on socket paths.

@@ -4,6 +4,10 @@
  * answers first; the dialog methods then record each request and take the oldest answer of their
  * kind. One mutex guards the queues and the record, so test and command may be on different
  * threads.
+ *
+ * To look at the files a test worked on, set LEDGROVE_KEEP_TEST_FOLDERS to a folder: the tests'
+ * folders are then made in it, under the name of their test program, and those that hold anything
+ * at the end stay there, each named on standard error.
  */
 #include "support/harness.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -28,28 +34,73 @@
 // The path is a macro, fixed when the tests are built and not looked up at run time.
 std::filesystem::path worker_program() { return LEDGROVE_WORKER_PROGRAM; }
 
+namespace {
+constexpr const char* kKeepVariable = "LEDGROVE_KEEP_TEST_FOLDERS";
+
+// Where this program's test folders are made and left, or none when the variable is unset or
+// empty and they are to be removed. Read once, when the first TempDir is made, so that a test
+// that changes the environment or the working directory cannot have a folder made under one rule
+// and ended under the other.
+const std::optional<std::filesystem::path>& kept_folders() {
+  static const std::optional<std::filesystem::path> folders = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    // Linux links this name to the program that is running.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe").filename();
+    return std::filesystem::absolute(named) / program;
+  }();
+  return folders;
+}
+
+// The text of the failure to make a folder in `base`. No error in `failure` means that the last
+// name tried was there already.
+std::string no_folder_text(const std::filesystem::path& base, const std::error_code& failure) {
+  return "no temporary folder could be made in " + base.string() + ": " +
+         (failure ? failure.message() : std::string("the names tried were taken"));
+}
+
+// The folder to make a test's folder in. The system's temporary folder is asked for each time;
+// the one for kept folders is made, with its parents, when it is not there yet.
+std::filesystem::path folder_base() {
+  const auto& kept = kept_folders();
+  if (!kept) return std::filesystem::temp_directory_path();
+  std::error_code failure;
+  std::filesystem::create_directories(*kept, failure);
+  if (failure) throw std::runtime_error(no_folder_text(*kept, failure));
+  return *kept;
+}
+}  // namespace
+
 TempDir::TempDir() {
   // Shared by all instances in the process. The process id separates test programs running side by
   // side, and the counter separates folders within one.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = folder_base();
+  // Outlives the loop: the last attempt's error is the reason given when none succeeds.
+  std::error_code failure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("ledgrove-commands-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random()));
-    std::error_code ec;
     // Returns false when the name already exists, so a folder made by someone else is never
     // adopted; the next attempt uses a new name.
-    if (std::filesystem::create_directory(candidate, ec)) {
+    if (std::filesystem::create_directory(candidate, failure)) {
       path_ = std::move(candidate);
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error(no_folder_text(base, failure));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (kept_folders()) {
+    // Takes away a folder the test left empty and fails on one that holds anything, which so
+    // stays. A folder the test removed itself is no error, and no path is printed for it.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing a filesystem error out of the
   // destructor.
   std::filesystem::remove_all(path_, ec);
